The shortcut dialog does not say where it writes. Its two boxes speak of the 送る menu and the desktop, but nothing on them names the actual folder, so a user whose Desktop is redirected cannot check the destination before pressing 作成. Please let each box reveal the full path of its folder when the pointer rests on it, and give assistive technology the same information as plain text. Paths containing characters such as "&" or "<", or several blanks in a row, must appear as they are spelled. Captions, layout and starting values stay as they are.

The constructor makes Check1 and Check2 with a caption, an object name, a rectangle in twips and a starting value of true, and it gives them no other text. The captions 「送る」メニューに追加する and デスクトップに作成する name a kind of place, not a path. The dialog has already been handed both paths by then, so the information is present and simply not offered to the user.

This matters because a desktop or send-to folder need not be where the user expects it. KnownFolders supplies such folders as absolute paths ending in exactly one separator, and they depend on how the system is set up. A user who wants to know where a launcher will go has to create it first and then look for it, which is the wrong way round for a dialog whose job is to offer that choice.

A tooltip on each box fits best. The form is laid out by hand in twips, with rectangles such as {360, 720, 2295, 375}, and a path label under each box would mean moving the controls and enlarging the dialog, while a long path would still not fit. Putting the path into the caption has the same width problem and changes text that users know. A tooltip needs no room and leaves the geometry alone. For this hint the two boxes differ only in their folder, so one small helper, describeFolder, serves both.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A folder name containing something like a tag could be taken as markup and vanish from view. I therefore make the tooltip explicitly rich text and pass the path through toHtmlEscaped, so the guess no longer matters. HTML also collapses runs of blanks, so the paragraph carries white-space:pre. The path goes through core::VisibleControls first, which by its name should make control characters visible; I rely on it leaving ordinary characters alone.

Screen readers need a separate text. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, which here would be the string with its paragraph tag and escapes. Setting the accessible description to the unescaped text avoids that, and both texts come from the same QString, so they cannot name different folders.

Take a Desktop folder of /home/u/R&D  old/, with two blanks before "old". Today Check2's toolTip() and accessibleDescription() are both empty, as far as the constructor sets them. Afterwards the accessible description is 作成先: /home/u/R&D old/, and the tooltip is the same text with R&amp;D in its source, inside the white-space:pre paragraph, so the user reads the name with its ampersand and both blanks. For a plain /home/u/Desktop/ the escaping changes nothing and the user reads 作成先: /home/u/Desktop/.

Two details deserve attention in the constructor. The helper has to receive the members sendToDir_ and desktopDir_, not the parameters sendToDir and desktopDir, because the initializer list moves from the parameters and their contents can no longer be relied on in the body. An empty folder should not arise from KnownFolders, but the constructor accepts any string, so the helper returns early for one; otherwise the box would announce 作成先: with nothing after it. Since the paths are fixed when the dialog is built, setting the texts once is enough, even though the dialog is hidden and shown again.

A test should build the form with two different folders and check that Check1 describes the send-to folder and Check2 the Desktop, which catches swapped arguments and the use of a moved-from parameter. A second case should use a folder with "&", "<" and a double blank, and compare both the plain description and the escaped tooltip. A third should pass an empty folder and expect both texts to be empty. The comment at the top of the source should mention the new hint, and the helper names QString and std::string directly, so I include their headers here.

@@ -3,12 +3,15 @@
  * Desktop, and 作成 asks the ProgramShortcuts object for a launcher in each checked folder,
  * reporting every failure through Dialogs. A refusal from the shortcuts object ends the attempt
  * before any folder is tried. Both buttons only hide the dialog, so it shows again with its boxes
- * as they were left.
+ * as they were left. Resting the pointer on a box shows the full path of the folder it stands for,
+ * and a screen reader is given the same text without markup.
  */
 #include "ui/Form5.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "core/Opening.h"
 #include "ui/CheckBox.h"
@@ -16,6 +19,24 @@
 #include "ui/Messages.h"
 
 namespace brim::ui {
+
+namespace {
+
+// Names the folder that `box` stands for, in its tooltip and to a screen reader: the caption tells
+// only the kind of place. An empty folder leaves the box without either text.
+void describeFolder(QCheckBox* box, const std::string& folder) {
+    if (folder.empty()) return;
+    const QString text = QStringLiteral("作成先: %1")
+                             .arg(QString::fromStdString(core::VisibleControls(folder)));
+    // Qt guesses whether a tooltip is rich text. Making it so and escaping the path shows a name
+    // with "<" or "&" as it is spelled; "pre" keeps several blanks in a row.
+    box->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own, the box would offer the tooltip's markup instead.
+    box->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 Form5::Form5(platform::ProgramShortcuts& shortcuts, Dialogs& dialogs, std::string sendToDir,
              std::string desktopDir, QWidget* parent)
@@ -32,6 +53,9 @@
                           {360, 240, 2415, 375}, true);
     Check2 = makeCheckBox(QStringLiteral("デスクトップに作成する"), this, "Check2",
                           {360, 720, 2295, 375}, true);
+    // The members, not the parameters: those have been moved from.
+    describeFolder(Check1, sendToDir_);
+    describeFolder(Check2, desktopDir_);
     Command1 = new QPushButton(QStringLiteral("作成"));
     place(Command1, this, "Command1", {480, 1320, 855, 495});
     Command2 = new QPushButton(QStringLiteral("中止"));
